The length rule test covers a digest made in one call, but not one that is fed in parts and finished with C_DigestFinal, which has its own output and length. Hold that output to the same rule as well. A length query or a short room must leave the running digest usable with the data it already holds, and the finished result must match the one-call digest.

The header comment promises one length rule for every output, and for digests it names only "a digest". The table's digest entry goes through C_Digest, which receives the whole message on each call. C_DigestFinal also returns a digest through an output pointer and a length, but it has no data argument. If a length query or a short room destroyed the state of the operation, the caller would have to feed everything again. The C_Digest entry cannot show that kind of loss, because it passes `message` again each time.

I add a table entry for C_DigestFinal, so it goes through the same `Check` call as the other outputs. Its lambda has to know whether an operation is still open. The C_Digest entry calls C_DigestInit every time and tolerates CKR_OPERATION_ACTIVE. Copying that would hide a fault here: if a short room ended the operation, the next C_DigestInit would succeed, the message would be fed again and the result would look right. I therefore keep a `running` flag, which is set after a query or CKR_BUFFER_TOO_SMALL. While it is set, the lambda goes straight to C_DigestFinal, so an operation that has been lost shows up as a wrong return code.

The entry also needs its own session. By the stated rule a short room leaves the operation active, so if the last room tried on C_Digest is a short one, `m_session` still has a digest open when the next entry begins. Starting a digest in parts there would run into that operation. A second session from the fixture's `Open` avoids this without disturbing the object created in `m_session`, and the fixture's C_Finalize at teardown should clean it up.

Comparing the C_DigestFinal results only with each other would not be enough, because an operation damaged in the same way each time could still give equal results. So I first compute the reference with C_Digest in the new session. That call succeeds with the exact room of 32 bytes, which ends the operation and leaves the session free for the parts. Each finished digest is then compared with this reference. The 1000-byte message is fed as four parts of 250 bytes. The first three boundaries, at 250, 500 and 750, are not multiples of SHA-256's 64-byte block, so the module has to carry partial blocks between updates.

Today a C_DigestFinal with room for 31 bytes is never tried by this table. With the new entry, a call with null output should report 32 and leave `running` true, and a following call with room for 32 should return the reference digest without feeding any data. A call with room for 31 should give CKR_BUFFER_TOO_SMALL and a count of 32, and the next call with enough room must still produce the same 32 bytes. The header comment needs a small change too, so that it names both ways of making the digest.

@@ -1,6 +1,7 @@
 // One length rule for every output of the module, through the API: the
 // slot list, the mechanism list, C_ListCards, an attribute value and a
-// digest, each offered no output (a length query), exactly the room it
+// digest (in one call and in parts), each offered no output (a length
+// query), exactly the room it
 // needs, one element less and more than it needs.  A query and a short
 // room report the length needed (the short one with CKR_BUFFER_TOO_SMALL,
 // a running operation staying active); the exact and the longer room get
@@ -78,6 +79,19 @@
     ASSERT_EQ(m_functions->C_CreateObject(m_session, pattern, 3, &object), CKR_OK);
     const Bytes message(1000, 'm');
 
+    // The digest in parts has a session of its own, as a short room leaves
+    // the operation of C_Digest running.  Its result is that of one call.
+    const CK_SESSION_HANDLE partsSession = Open(CKF_SERIAL_SESSION | CKF_RW_SESSION);
+    CK_MECHANISM sha256{CKM_SHA256, nullptr, 0};
+    ASSERT_EQ(m_functions->C_DigestInit(partsSession, &sha256), CKR_OK);
+    Bytes digest(32);
+    CK_ULONG digestLength = digest.size();
+    ASSERT_EQ(m_functions->C_Digest(partsSession, const_cast<uint8_t*>(message.data()), message.size(),
+                                    digest.data(), &digestLength),
+              CKR_OK);
+    ASSERT_EQ(digestLength, digest.size());
+    bool running = false;
+
     const Output outputs[] = {
         {"C_GetSlotList", sizeof(CK_SLOT_ID),
          [&](void* out, CK_ULONG* count)
@@ -106,6 +120,28 @@
              return m_functions->C_Digest(m_session, const_cast<uint8_t*>(message.data()), message.size(),
                                           static_cast<CK_BYTE*>(out), count);
          }},
+        {"C_DigestFinal", 1,
+         [&](void* out, CK_ULONG* count)
+         {
+             // After a query or a short room the running operation still
+             // holds the message: it is not fed again.
+             if (!running)
+             {
+                 constexpr size_t kPart = 250;
+                 CK_RV fed = m_functions->C_DigestInit(partsSession, &sha256);
+                 for (size_t at = 0; fed == CKR_OK && at < message.size(); at += kPart)
+                     fed = m_functions->C_DigestUpdate(partsSession,
+                                                       const_cast<uint8_t*>(message.data()) + at, kPart);
+                 if (fed != CKR_OK)
+                     return fed;
+             }
+             auto* bytes = static_cast<CK_BYTE*>(out);
+             const CK_RV rv = m_functions->C_DigestFinal(partsSession, bytes, count);
+             running = !out || rv == CKR_BUFFER_TOO_SMALL;
+             if (rv == CKR_OK && out)
+                 EXPECT_EQ(Bytes(bytes, bytes + *count), digest);
+             return rv;
+         }},
     };
     for (const Output& output : outputs)
         Check(output);
